The painter header promises that its bulk routines give the same pixels as painting one object at a time, but these tests only paint single objects or single segments. A change to how wires, polylines, texts or small ellipses are gathered or kept could therefore alter the canvas unnoticed here. Check that gathered wires and polylines, batched and kept texts, and ellipses drawn through the kept writer match the plain pictures, including near-diagonal and moving wires, moving polylines and a moving text. Also check that lengths are truncated to whole pixels as documented. The existing expectations must stay.

The pictures in these tests come from two places. `paint_alone` makes a black RGB32 image, switches off the painter's world matrix, sets the pen and brush to white and calls `paint_object` once. The segment test repeats most of that setup by hand around one `paint_segment` call. Both are good at showing what a single object looks like, but neither reaches the routines that draw many things together.

The painter header offers several such routines and describes each one in terms of the plain drawing. `wire_device_line` gives the line a wire is drawn as, `add_polyline_lines` appends the segments of a polyline, and `paint_wire_lines` draws a list of lines as `paint_object` draws wires. `paint_text_batch` and `kept_text_writer` make the same promise against `draw_object_text`, and `kept_ellipse_writer` makes it against the painter. Layer painting probably goes through these routines, so a disagreement would show up on the canvas while the single-object pictures still pass.

Since the contract is equality with the plain drawing, the natural check is to compare images. I prefer that to listing more lit pixels by hand. A hand-written list would restate what the rows already say and would miss a stray pixel it does not mention, whereas comparing whole images covers the complete 520 by 520 picture.

To do this I need the image setup without the fixed `paint_object` call. I move it into a small template, `painted`, which takes whatever should be drawn and hands it the painter. `paint_alone` becomes one call of it with the same default matrix, so its callers keep their picture. The segment test uses it too, which removes the duplicated setup. That test now also gets a white brush, which does not matter for a segment drawn with the pen.

The near-diagonal snap is the first place where the gathered line matters. For the row with an end 10 pixels right and 9 down, the wire runs from scene (0, 0) to (1000, 900), and the present check only looks at the lit box, which is 10 by 10 from pixel (260, 260). Under the new lines `wire_device_line` must also start at (260, 260), and the box around its two ends must equal the same expected box, which forces the second end to (269, 269). Drawing that line through `paint_wire_lines` must then give the wire's own picture.

I derive the line's far end from the box already in the table instead of adding a column. The start is pinned separately, and it is a corner of the expected box in every row, so the box leaves only one possible far end. A second column would state the same fact twice and could drift from the first.

Displacement while moving is the other place where the gathered line could go wrong, because the start or end of a wire, or one vertex of a polyline, may move alone. The moving test already builds those cases, with a `drag_offset` of 3000, 2000. For the wire and for both polyline rows I paint the gathered lines at width 0 and compare them with the image the test has just checked. The rectangle and the polygon have no such routine, so they keep only their present checks.

Next come several wires in a single call. I use a horizontal, a vertical, a slanted and a near-diagonal wire that do not touch, paint them one by one into one image, and paint their lines together into another. The widths come from `device_length`, so a pen of 350 units gives 3 pixels at scale 0.01, 450 gives 4 and 1250 gives 12. The test also checks that `paint_pen` has the same cap style afterwards as before.

The square caps need care. The header says that with `thin_square` set, lines of 2 to 3 pixels get square caps and may differ from round ones by a few pixels at their ends. Exact equality would therefore be the wrong demand there, so the 3 pixel row leaves the option off. The rows that turn it on are the hairline and the 4 and 12 pixel pens, which lie outside that range and must be unaffected.

For polylines there is one more promise, that the segments are appended. I put an unrelated line in the list first and check that it is still the first entry after the call. Then I take it out, gather a second polyline into the same list and compare the result with both objects painted by `paint_object`. I do not pin the direction or order of the segments, because the header says nothing about either and the picture does not depend on them.

Texts are compared in three ways: `draw_object_text` one by one, one `text_batch`, and `kept_text_writer`. The writer may decline a text by returning false without drawing, so the test falls back to `draw_object_text` in that case, as a caller must. Two texts of the same height share a pen, which a batch requires. The scales 0.002 and 0.01 give a small and a large picture of them. I also check that a batch records two text ends and that `text_pen_width` is either 0 or more than 2, as documented.

After the still picture, the first text starts moving and the three ways are compared again. The moved picture must differ from the still one, otherwise three routines that all ignored `drag_offset` would agree with each other and pass. I avoid asserting that the moved text is an exact shifted copy, because rounding halves at a different place could move single pixels.

The figure tables already contain rings, round pads and a circle power symbol, so I reuse them for the ellipse writer. Each figure is painted twice more with a `kept_ellipse_writer` made for the painter, and both pictures must equal the plain one. The first time the writer has to have an ellipse drawn before it can keep it, and the second time it can use what it kept. The box table gets one such comparison as well, and its 100 by 50 pixel ellipse is wider than the 64 pixels the writer takes, so it checks the path back to the painter.

Finally, `device_length` gets its own small table, because the line widths rest on it. It covers zero, a length under a pixel, 1050 and 1099 units both giving 10 at scale 0.01, and -199 giving -1, which separates truncation toward zero from rounding down. A matrix with a vertical scale of 0.5 shows that only the horizontal factor counts, with 250 units giving 2. I keep exact multiples of a pixel other than zero out of this table, because they would test floating point noise and not the rule.

@@ -1,6 +1,8 @@
 // The object painter and the pixel hit test: what each object type looks like
 // in device pixels, the near-diagonal snap, displacement while moving, the
-// segment painter and the 7 x 7 hit window.
+// segment painter and the 7 x 7 hit window; and that what is gathered or kept
+// to paint faster (wire and polyline lines, text batches, the kept writers)
+// gives the pixels of the plain drawing.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -17,8 +19,10 @@
 #include "model/tables.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 #include <random>
 #include <vector>
 
@@ -86,8 +90,9 @@
     return QTransform(scale, 0, 0, scale, origin_px, origin_px);
 }
 
-// The object painted white on black.
-QImage paint_alone(object_data* object, const QTransform& matrix = test_matrix())
+// What draw(QPainter*) paints in device pixels, white on black.
+template <typename Draw>
+QImage painted(const Draw& draw)
 {
     QImage image(image_size, image_size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -95,8 +100,39 @@
     painter.setWorldMatrixEnabled(false);
     paint_pen.setColor(Qt::white);
     paint_brush.setColor(Qt::white);
-    paint_object(object, &painter, &matrix);
+    draw(&painter);
     return image;
+}
+
+// The object painted white on black.
+QImage paint_alone(object_data* object, const QTransform& matrix = test_matrix())
+{
+    return painted([&](QPainter* painter) { paint_object(object, painter, &matrix); });
+}
+
+// The same while small ellipses go through a kept writer.
+QImage paint_with_ellipse_writer(object_data* object)
+{
+    return painted([&](QPainter* painter) {
+        const kept_ellipse_writer writer(painter);
+        const QTransform matrix = test_matrix();
+        paint_object(object, painter, &matrix);
+    });
+}
+
+// The device lines drawn in one call.
+QImage paint_lines(const QVector<QLine>& lines, int width, bool thin_square = false)
+{
+    return painted(
+        [&](QPainter* painter) { paint_wire_lines(painter, lines, width, thin_square); });
+}
+
+// The lines the polyline is drawn as.
+QVector<QLine> polyline_lines(const object_data* polyline)
+{
+    QVector<QLine> lines;
+    add_polyline_lines(polyline, test_matrix(), lines);
+    return lines;
 }
 
 bool lit(const QImage& image, int x, int y)
@@ -193,6 +229,30 @@
         }
     }
 
+    // A length becomes whole pixels at the horizontal scale, truncated toward
+    // zero; where the matrix moves things plays no part.
+    void device_length_truncates_data()
+    {
+        QTest::addColumn<QTransform>("matrix");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << test_matrix() << 0.0 << 0;
+        QTest::newRow("under a pixel") << test_matrix() << 99.0 << 0;
+        QTest::newRow("ten and a half") << test_matrix() << 1050.0 << 10;
+        QTest::newRow("almost eleven") << test_matrix() << 1099.0 << 10;
+        QTest::newRow("negative") << test_matrix() << -199.0 << -1;
+        QTest::newRow("quarter scale") << test_matrix(0.25) << 7.0 << 1;
+        QTest::newRow("other vertical scale")
+            << QTransform(0.01, 0, 0, 0.5, 40, 60) << 250.0 << 2;
+    }
+    void device_length_truncates()
+    {
+        QFETCH(QTransform, matrix);
+        QFETCH(double, length);
+        QFETCH(int, expected);
+        QCOMPARE(device_length(matrix, length), expected);
+    }
+
     // Lines one pixel short of 45 degrees are drawn exactly diagonal, by
     // moving the end one pixel toward the start.
     void diagonal_snap_data()
@@ -214,6 +274,13 @@
         painter_document doc(true);
         object_data* w = doc.wire(doc.node(0, 0), doc.node(end.x() * 100, end.y() * 100), 2, 0);
         QCOMPARE(lit_box(paint_alone(w)), expected.translated(origin_px, origin_px));
+        // The line handed out for drawing many wires at once is snapped
+        // alike: from the start to the far corner of the box.
+        const QLine line = wire_device_line(w, test_matrix());
+        QCOMPARE(line.p1(), QPoint(origin_px, origin_px));
+        QCOMPARE(box_union(QRect(line.p1(), QSize(1, 1)), QRect(line.p2(), QSize(1, 1))),
+                 expected.translated(origin_px, origin_px));
+        QCOMPARE(paint_lines({line}, 0), paint_alone(w));
         // The wire's own points are left alone.
         QCOMPARE(w->point2, end * 100);
     }
@@ -303,6 +370,10 @@
         update_object_geometry(t);
         const QImage image = paint_alone(t);
         expect_lit(image, on, off);
+        // The same pixels through the kept writer, the second time from the
+        // ellipses it kept the first time.
+        QCOMPARE(paint_with_ellipse_writer(t), image);
+        QCOMPARE(paint_with_ellipse_writer(t), image);
     }
 
     // A terminal whose node has no wires shows a one-pixel cross of 20 by 20
@@ -361,6 +432,8 @@
         o->fill = static_cast<quint8>(fill);
         const QImage image = paint_alone(o);
         expect_lit(image, on, off);
+        // An ellipse too large for the kept writer goes to the painter.
+        QCOMPARE(paint_with_ellipse_writer(o), image);
     }
 
     // The name of a power symbol shows only with its showname flag.
@@ -419,12 +492,148 @@
         o->moving = 1;
         const QImage image = paint_alone(o);
         QCOMPARE(lit_box(image), expected.translated(origin_px, origin_px));
+        // The lines gathered for drawing many at once are displaced alike.
+        if (kind == "wire")
+            QCOMPARE(paint_lines({wire_device_line(o, test_matrix())}, 0), image);
+        if (kind == "polyline")
+            QCOMPARE(paint_lines(polyline_lines(o), 0), image);
         // Nothing of the object changes.
         QCOMPARE(o->moving, quint8(1));
         if (kind != "wire" && kind != "rectangle")
             QCOMPARE(o->points.at(1), QPoint(10000, 0));
     }
 
+    // Wires drawn in one call cover the pixels they cover one by one.  Square
+    // caps are only for lines of 2 to thin_wire_pixels pixels: allowing them
+    // changes neither hairlines nor wider pens.
+    void wires_in_one_call_data()
+    {
+        QTest::addColumn<double>("pen");  // 100 units a pixel
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("thin_square");
+        QTest::newRow("hairline") << 0.0 << 0 << false;
+        QTest::newRow("hairline, square allowed") << 0.0 << 0 << true;
+        QTest::newRow("3 pixels") << 350.0 << 3 << false;
+        QTest::newRow("4 pixels, square allowed") << 450.0 << 4 << true;
+        QTest::newRow("12 pixels, square allowed") << 1250.0 << 12 << true;
+    }
+    void wires_in_one_call()
+    {
+        QFETCH(double, pen);
+        QFETCH(int, width);
+        QFETCH(bool, thin_square);
+        painter_document doc(true);
+        const QTransform matrix = test_matrix();
+        // Across, down, slanted and one pixel short of diagonal, all apart.
+        const QList<object_data*> wires = {
+            doc.wire(doc.node(-20000, -20000), doc.node(5000, -20000), 2, pen),
+            doc.wire(doc.node(-15000, -10000), doc.node(-15000, 15000), 2, pen),
+            doc.wire(doc.node(0, 0), doc.node(17000, 9000), 2, pen),
+            doc.wire(doc.node(0, 10000), doc.node(1000, 10900), 2, pen)};
+        const QImage one_by_one = painted([&](QPainter* painter) {
+            for (object_data* w : wires)
+                paint_object(w, painter, &matrix);
+        });
+        QVector<QLine> lines;
+        for (const object_data* w : wires)
+            lines.append(wire_device_line(w, matrix));
+        QCOMPARE(device_length(matrix, pen), width);
+        const Qt::PenCapStyle cap = paint_pen.capStyle();
+        QCOMPARE(paint_lines(lines, width, thin_square), one_by_one);
+        QCOMPARE(paint_pen.capStyle(), cap);
+    }
+
+    // The lines of a polyline go after those already in the list, so that
+    // several polylines go out in one call.
+    void polyline_lines_are_appended()
+    {
+        painter_document doc(true);
+        const QTransform matrix = test_matrix();
+        object_data* corner = doc.object(object_type::polyline, 0);
+        corner->points = {QPoint(0, 0), QPoint(10000, 0), QPoint(10000, 5000)};
+        object_data* slanted = doc.object(object_type::polyline, 0);
+        slanted->points = {QPoint(-5000, -5000), QPoint(-15000, -8000)};
+
+        const QLine earlier(1, 2, 3, 4);
+        QVector<QLine> lines = {earlier};
+        add_polyline_lines(corner, matrix, lines);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.first(), earlier);
+        lines.removeFirst();
+        add_polyline_lines(slanted, matrix, lines);
+
+        const QImage one_by_one = painted([&](QPainter* painter) {
+            paint_object(corner, painter, &matrix);
+            paint_object(slanted, painter, &matrix);
+        });
+        QCOMPARE(paint_lines(lines, 0), one_by_one);
+    }
+
+    // Texts gathered in a batch or set by the kept writer cover the pixels
+    // they cover when drawn one by one, also while one of them moves.
+    void texts_in_one_call_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small") << 0.002;
+        QTest::newRow("large") << 0.01;
+    }
+    void texts_in_one_call()
+    {
+        QFETCH(double, scale);
+        painter_document doc(true);
+        const QTransform matrix = test_matrix(scale);
+        const QStringList names = {"VCC", "R1"};
+        QList<object_data*> texts;
+        for (int i = 0; i < names.size(); ++i) {
+            object_data* t = doc.object(object_type::text, 0);
+            t->point1 = QPoint(-20000, i * 15000);
+            t->textposition = orientation::right;
+            t->text_height = 10;
+            texts.append(t);
+        }
+        // Both have the same height, hence the same pen.
+        const int width = text_pen_width(texts.first(), matrix);
+        QVERIFY(width == 0 || width > 2);
+
+        const auto one_by_one = [&](QPainter* painter) {
+            for (int i = 0; i < names.size(); ++i) {
+                const object_data* t = texts.at(i);
+                draw_object_text(t, painter, matrix, names.at(i), t->point1.x(), t->point1.y());
+            }
+        };
+        const auto batched = [&](QPainter* painter) {
+            text_batch batch;
+            for (int i = 0; i < names.size(); ++i) {
+                const object_data* t = texts.at(i);
+                add_text_strokes(t, matrix, names.at(i), t->point1.x(), t->point1.y(), batch);
+            }
+            QCOMPARE(batch.text_ends.size(), std::size_t(2));
+            paint_text_batch(painter, batch, width);
+        };
+        const auto through_writer = [&](QPainter* painter) {
+            kept_text_writer writer(painter);
+            for (int i = 0; i < names.size(); ++i) {
+                const object_data* t = texts.at(i);
+                const int x = t->point1.x(), y = t->point1.y();
+                if (!writer.put(t, matrix, names.at(i), x, y))
+                    draw_object_text(t, painter, matrix, names.at(i), x, y);
+            }
+            writer.flush();
+        };
+
+        const QImage still = painted(one_by_one);
+        QVERIFY(lit_count(still) > 0);
+        QCOMPARE(painted(batched), still);
+        QCOMPARE(painted(through_writer), still);
+
+        drag_offset = QPoint(3000, 2000);
+        texts.first()->moving = 1;
+        const QImage moved = painted(one_by_one);
+        QVERIFY(moved != still);
+        QCOMPARE(painted(batched), moved);
+        QCOMPARE(painted(through_writer), moved);
+    }
+
     // The segment code draws the segment ending at the hover index, the
     // closing one for index 0, and leaves the type as it was.
     void paint_segment_draws_one_segment()
@@ -433,15 +642,10 @@
         object_data* polygon = doc.object(object_type::polygon, 0);
         polygon->points = {QPoint(0, 0), QPoint(10000, 0), QPoint(10000, 10000), QPoint(0, 10000)};
         doc.view->hover_index = 0;
-        QImage image(image_size, image_size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setWorldMatrixEnabled(false);
-            paint_pen.setColor(Qt::white);
+        const QImage image = painted([&](QPainter* painter) {
             const QTransform matrix = test_matrix();
-            paint_segment(polygon, &painter, &matrix);
-        }
+            paint_segment(polygon, painter, &matrix);
+        });
         QCOMPARE(polygon->type, quint8(object_type::polygon));
         // From vertex 0 to vertex 3: the left edge.
         QCOMPARE(lit_box(image), QRect(origin_px, origin_px, 1, 101));
